Some calls on the tile manager go wrong at the edges of a run. Between Init and the first hop the current slot is -1, and AfterMovement, GetPattern(0) and the end-of-run wave all index the tile list with it. GetPattern also reads past the list when it looks ahead from the last slots of the ring. A wave stopped by Init or Continue stays in its wait, and a wave started meanwhile sets it going again. These cases should be well defined: a failed landing, a plain pattern for a row not laid, and a stopped wave that ends promptly.

The trouble starts with m_curIndex. Init lays the opening rows through NewTile and then sets m_curIndex back to -1, so that the next NewTile makes it 0, the slot of row 0. The comment there says that this has to happen before AfterMovement or Directing uses the value as an index, but neither of them checks it. It is a rule for the callers that only a comment holds up.

When the rule is broken, the result is bad. AfterMovement casts m_curIndex to std::size_t and indexes m_tileList with it, so -1 becomes the largest size_t and the read is far out of bounds. Directing copies the same value into i and uses it in the same way on its first step, for both m_tileList and m_dummyList. GetPattern(0) does so too.

GetPattern has a second fault, which needs no unusual moment in the run. It adds i to m_curIndex and never wraps the sum. The list has 23 slots, so with m_curIndex at 22 a call of GetPattern(2) reads element 24, although that row is laid and sits in slot 1. Whether a look-ahead works therefore depends on where in the ring the character happens to stand.

The wave has an edge of its own. Continue sets m_stop, but Directing tests it only in the condition of its outer loop. The inner wait looks at the stamp alone, so a stopped wave lingers until its interval is over. A new wave sets m_stop to false as it starts. If that happens during the lingering wait, the old wave finds the flag cleared at its next loop test and carries on next to the new one.

For the slots I want one rule that wraps in both directions, so I add a small helper, Slot, which maps any index into the ring: 23 gives 0 and -1 gives 22. C++ keeps the sign of the dividend in %, so the helper adds kRing to a negative remainder. Clamping would be wrong here, because neighbouring rows continue from the last slot to the first.

Wrapping alone does not make GetPattern right. Every index would then be in bounds, but the slot might hold a row that is long gone, a newer one, or nothing. So I also need to know whether the requested row is in the ring. The current row has course index m_endIndex - TILE_COUNT. Right after Init, m_endIndex is TILE_COUNT - 1, which gives -1 and agrees with m_curIndex. Both counters then move on together as rows are laid.

IsLaid makes that decision from the row and m_endIndex: the row must not be negative, must come before the next row to lay, and must be no more than kRing behind it. With TILE_COUNT at 14, this admits i from -9 to 13 once enough rows have been laid. I prefer this arithmetic to going through TileAt, because TileAt also turns down hidden tiles, and today GetPattern answers for a tile whether it is shown or not.

For a row that is not laid, GetPattern has to return something, since it returns a reference and its signature is fixed by the header. A default Pattern suits this: type No000, effect No000 and score 0, which is a plain tile worth nothing. It is a constant with static storage, so the reference stays valid. For a row that is laid, the result still comes from the tile in its slot, exactly as before when the sum was in range.

Two examples make this concrete. With m_curIndex at 22, m_endIndex is 36, so GetPattern(2) asks for row 24. That row is laid, and Slot(24) is 1, so the call returns the pattern of slot 1 instead of reading element 24. Right after Init, m_endIndex is 13 and GetPattern(0) asks for row -1, which gives the plain pattern, while GetPattern(1) reads slot 0 as it does now.

In AfterMovement I return false when m_curIndex is negative. The function already returns false when the landing tile's AfterMovemen does, so no tile at all fits the same answer. The check comes before any tile is touched, so nothing falls or switches. The game manager lays rows for a hop through NewTile, so in normal play the slot is probably always set by the time of a landing, and this path only covers a call that comes too early.

For the wave, returning early at -1 would be the simplest choice, but then a run that ends before its first hop would have no wave at all. I let it spread from the wrapped slot instead. From -1 the forward steps take slot 22 and then 0 to 12, which covers the opening rows, and the backward steps take 21, 20, 19 and 18. Those slots are empty at that point, but a wave from slot 2 already calls Directing on 22 and 21 early in a run, so this asks nothing new of a tile.

I compute both slots from the starting slot and the step counter instead of advancing i and b by hand with a wrap test for each. From slot 2, from + c gives 2 to 15, and from - 1 - c gives 1, 0, 22 and 21, which is the sequence in the comment. The order within a step stays real tile, dummy, then the two behind, and the intervals are untouched. The starting slot is copied once, so rows laid during a wave do not move it.

To end a stopped wave promptly, the inner wait also tests m_stop. Suppose Continue comes 0.05 seconds into the first wait of 0.25, and another wave starts at 0.15. Today the old wave wakes at 0.25, sees m_stop false and goes on. With the new test it leaves the wait the next time it is resumed and then fails the loop condition. A number per wave would also cover a stop and a start with no resume between them, but it needs a new member in the header, and a fresh failure within a single frame of a continue is unlikely. I also correct the comment in Continue, since the wave no longer sits out its wait.

Tests should pin down the edges directly. After Init, AfterMovement should return false, GetPattern(0) should have score 0 and type No000, and GetPattern(1) should match row 0. With the current slot at 22, GetPattern(2) should match TileAt for row 24, and GetPattern(14) should be plain. For the wave, one test should start it right after Init, and another should stop it, step one frame, start a second wave and check that only the second one takes steps.

@@ -21,6 +21,22 @@
 constexpr int32_t kRing = GameDef::TILE_MAX;
 constexpr float kWaveFirstInterval = 0.25f;  // seconds between the wave's first steps
 constexpr float kWaveIntervalStep = 0.02f;   // each interval this much shorter
+
+// What a row that is not laid reads as: a plain tile worth nothing.
+constexpr Pattern kPlainPattern{};
+
+// The slot at `index` when the count goes on past either end of the ring: 23 is slot 0 again, and
+// -1 is slot 22.
+constexpr std::size_t Slot(int32_t index) {
+    const int32_t rest = index % kRing;
+    return static_cast<std::size_t>(rest < 0 ? rest + kRing : rest);
+}
+
+// Whether the ring holds the row with course index `row`, where `end` is the index of the next row
+// to lay. A row keeps its slot until the row kRing further on takes it.
+constexpr bool IsLaid(int32_t row, int32_t end) {
+    return row >= 0 && row < end && row >= end - kRing;
+}
 }  // namespace
 
 // The template must be set before this runs, since the copies are made from m_tile.
@@ -76,7 +92,8 @@
     // dummies.
     for (int32_t n = GameDef::TILE_COUNT - 2; n >= 0; --n) NewTile(static_cast<float>(n) * 0.1f);
     // The opening rows moved this on too. Back at -1, the next NewTile makes it 0, the slot of row
-    // 0; that must happen before AfterMovement or Directing uses it as an index.
+    // 0. Until then no row has been hopped to, and -1 is no slot: AfterMovement, GetPattern and
+    // Directing each allow for it.
     m_curIndex = -1;
 }
 
@@ -92,8 +109,13 @@
     ++m_posIndex;
 }
 
+// The pattern of the row i past the current one. The current row has course index m_endIndex -
+// TILE_COUNT, which is -1 right after Init and moves on with every row laid. The ring holds i = -9
+// to 13 at most; any other row, or one before row 0, reads as a plain pattern, since its slot
+// holds a different row or none.
 const Pattern& TileManager::GetPattern(int32_t i) const {
-    return m_tileList[static_cast<std::size_t>(m_curIndex + i)]->GetPattern();
+    if (!IsLaid(m_endIndex - GameDef::TILE_COUNT + i, m_endIndex)) return kPlainPattern;
+    return m_tileList[Slot(m_curIndex + i)]->GetPattern();
 }
 
 // With i = 0 this holds right after Init, when m_endIndex is TILE_COUNT - 1, and again after every
@@ -107,6 +129,8 @@
 }
 
 bool TileManager::AfterMovement(Player& player) {
+    // No row has been hopped to since Init, so there is no tile to land on: a failed landing.
+    if (m_curIndex < 0) return false;
     Tile* landing = m_tileList[static_cast<std::size_t>(m_curIndex)];
     if (!landing->AfterMovemen(player)) return false;
     const float z = player.GetTransform().Position().z;
@@ -132,7 +156,8 @@
 }
 
 void TileManager::Continue(int32_t id) {
-    // Ends a running wave at its next loop test, once the wait it is in is over.
+    // Ends a running wave the next time it is resumed, even in the middle of a wait. If it waited
+    // on, a wave started meanwhile would clear the flag and set it going again.
     m_stop = true;
     for (Tile* t : m_totalList) {
         if (t->Object().ActiveSelf()) t->Continue(id);
@@ -140,29 +165,29 @@
 }
 
 // Spreads both ways from the current slot: 14 steps forward, the first on the current tile, and
-// one back on each of the first four. From slot 2 that is 2 to 15, and 1, 0, 22, 21.
+// one back on each of the first four. From slot 2 that is 2 to 15, and 1, 0, 22, 21. Before the
+// first hop it spreads from the empty slot behind row 0: 22 and then 0 to 12, and 21, 20, 19, 18.
 engine::Routine TileManager::Directing() {
-    int32_t c = 0;
-    int32_t i = m_curIndex;
-    int32_t b = m_curIndex;
+    // Copied once, so that rows laid during the wave do not move it; -1 before the first hop.
+    const int32_t from = m_curIndex;
     engine::Stamp t;
     t.Start(GetTime());
     float s = kWaveFirstInterval;
     m_stop = false;
-    while (c <= 13 && !m_stop) {
-        m_tileList[static_cast<std::size_t>(i)]->Directing();
-        m_dummyList[static_cast<std::size_t>(i)]->Directing();
-        if (++i >= kRing) i = 0;
+    for (int32_t c = 0; c <= 13 && !m_stop; ++c) {
+        const std::size_t ahead = Slot(from + c);
+        m_tileList[ahead]->Directing();
+        m_dummyList[ahead]->Directing();
         if (c <= 3) {
-            if (--b < 0) b = kRing - 1;
-            m_tileList[static_cast<std::size_t>(b)]->Directing();
-            m_dummyList[static_cast<std::size_t>(b)]->Directing();
+            const std::size_t behind = Slot(from - 1 - c);
+            m_tileList[behind]->Directing();
+            m_dummyList[behind]->Directing();
         }
-        ++c;
-        // Wait at least s since the last step, tested once per frame.
+        // Wait at least s since the last step, tested once per frame. A stop cuts the wait short,
+        // and the loop test then ends the wave.
         do {
             co_await engine::NextFrame{};
-        } while (t.Before(GetTime(), s));
+        } while (!m_stop && t.Before(GetTime(), s));
         t.Start(GetTime());
         // The interval is 0.01 after the 13th step and -0.01 after the 14th, where only the single
         // frame is waited.
